The seasons dialog tests cannot tell a dialog that the person closed from one that simply stayed open. When the work of a test ends with the form still open, the forms layer closes it as if Cancel were pressed, so a dead OK or Cancel button can go unnoticed. The tests should fail when a dialog is not closed by the test's own actions, and a refused OK should be proven refused. A click that opens no dialog should fail there without disturbing the next one. Leaving either dialog without OK should demonstrably keep the seasons.

WithSeasons and WithSingle both queue a modal hook, click whatever opens the dialog, and then check `shown`. That flag answers one question only: did the right form appear? Neither helper asks how the form went away again. The answer matters here, because most of what these tests claim is about the effect of OK and Cancel.

The cause lies in the contract of TForm::QueueModalHook. A hook that leaves its form open does not hang the test, because the forms layer closes the form with mrCancel and does not ask OnCloseQuery. That is a sensible safety net, but it looks exactly like a person pressing Cancel. If pbCancel lost its modal result, a test that clicks it as its last step would still see the dialog close and the dictionary untouched.

A concrete case is the second opening in the test that adds "Growing". Its work reads the last row, checks Changed() and returns, so nothing in it closes the dialog. Under the present helper, `shown` is true and the test passes, with the forms layer doing the closing. With the new helper the modal result at the end of that work would be mrNone, `closed` would be false and the check would fail. That work therefore has to click pbCancel, after which the result is no longer mrNone and the check holds.

The right moment to read the result is inside the hook, straight after the work. Once the hook has returned, the forced mrCancel may already be in place and the information is gone. Checking isVisible() after the menu click returns would not help either, because the form is hidden by then however it was closed.

I compare against mrNone instead of demanding mrOk or mrCancel. The helper serves work that ends with OK, with Cancel and with the close box, and TForm::Close gives mrCancel unless a result is already set. Whether a particular OK handler sets mrOk or calls Close is not what these tests are about. Any result other than mrNone means that the test's own action ended the showing.

The refused OKs have the mirror image of this weakness. TForm documents that a result other than mrNone ends the showing once the current handler has returned. While a hook is still running, an accepted form is therefore probably still visible, and EXPECT_TRUE(seasons.isVisible()) may hold for an accepted OK as well as for a refused one. The modal result separates the two, because a handler that keeps the form open puts mrNone back.

Take the pair 0.3 and 0.6, which add up to 0.9. The click on pbOK must be refused. If the dialog gave its warning but left mrOk in place, the visibility check could still pass under the present lines. ExpectRefused keeps the visibility check and also requires mrNone, so that mistake fails at the first refusal. The same applies to the proportion of 1.5 and to the clash with "Strawberries" in the single-season dialog.

The helpers have a second fault, on the path where the click opens nothing. A disabled TButton ignores Click(), for example, and the hook then stays queued. It captured `shown` and `work` by reference, and both are gone once the helper returns. The next modal dialog would take that stale hook first and run it on dead references, so one clear failure could turn into a crash somewhere else. Calling TForm::ClearModalHooks() right after the press removes the leftover while the failure is being reported.

Clearing the whole queue is safe even though WithSingle runs nested inside the work of WithSeasons. The outer hook has already been taken from the queue when its work runs, since otherwise the nested showing would pick it up again. At most the nested call's own hook is left at that point. Clearing in TearDown alone would come too late for a second dialog in the same test.

Both helpers need the same three steps, so I put them into one function, WorkIn, that takes the press and the work. The work reports whether the form was the one meant. An ASSERT cannot be used in a lambda that returns a value, so WithSingle uses EXPECT_NE and then returns false for a wrong form. The dialog's name goes into the failure text, because both helpers now fail on the same lines.

WithSeasons changes in one more respect. Today it runs the work on Seasons() even when another form was shown, which means clicking through a dialog that is not open. I return false before the work in that case. The test still fails through `shown`, and it no longer adds follow-up failures from a hidden form.

The stricter rule means that work which used to end by just returning must now close its dialog. Besides the second opening, this concerns the help test, where neither the single-season dialog nor the seasons dialog is closed. I use Close() for the former, which is the path of the window's close box, and pbCancel for the latter. The remaining uses of the helpers should end with OK or Cancel already, which I still have to check while making the change.

With closing now under control, one behaviour deserves its own test: leaving without OK. It types "Growing" and "0.5" into the Add dialog and closes it, then types over both fields of row 7 and closes that, and expects the list to equal the ten rows loaded. Then it adds "Growing" with OK, sees 11 rows, and presses Cancel in the seasons dialog. The dictionary must be unchanged and unmodified, and the next opening must list the same ten rows as the first.

That last comparison is worth having because the editor owns a single TformSeason and opens the same object each time. A list that was not refilled would still hold the cancelled row, and comparing the dictionary alone would not reveal it. Comparing whole rows also covers the hidden season number, so a leftover "-1" cannot slip through. I expect the dialog itself to need no change, since its header describes the edits as written back on OK only.

@@ -29,37 +29,60 @@
   // after it closes.
   TformSeason& Seasons() { return *editor->SeasonDialog(); }
 
+  // Runs press, which opens a modal dialog, and the person's work while that dialog is open. work
+  // returns whether the form shown was the dialog meant, and must close the dialog itself.
+  void WorkIn(const char* dialog, const std::function<void()>& press, const std::function<bool(TForm&)>& work) {
+    bool shown = false;
+    bool closed = false;
+    TForm::QueueModalHook([&](TForm& form) {
+      shown = work(form);
+      // Read before the hook returns: a form still open then is closed with mrCancel by the forms
+      // layer, which would pass for the person's Cancel.
+      closed = form.ModalResult() != mrNone;
+    });
+    // Returns once the modal dialog has closed, so everything after this reads what OK or Cancel
+    // left behind.
+    press();
+    // A press that opens nothing leaves its hook queued. The hook refers to this call's variables,
+    // so the next dialog must not run it.
+    TForm::ClearModalHooks();
+    EXPECT_TRUE(shown) << dialog << " did not open";
+    if (shown) {
+      EXPECT_TRUE(closed) << dialog << " was still open at the end of the person's work";
+    }
+  }
+
   // Opens the seasons dialog from the menu and runs the person's work while it is open.
   void WithSeasons(const std::function<void(TformSeason&)>& work) {
-    // Set only if the hook ran on this very dialog while it was visible, so a menu that opens
-    // nothing, or opens another form, fails the check below.
-    bool shown = false;
-    // The work runs even when the form shown is not the seasons dialog; `shown` then stays false
-    // and the test still fails.
-    TForm::QueueModalHook([&](TForm& form) {
-      shown = &form == &Seasons() && form.isVisible();
+    WorkIn("the seasons dialog", [&] { editor->menuSeasonFormat->Click(); }, [&](TForm& form) {
+      // The work runs only on this very dialog while it is visible; a menu that opens another form
+      // fails the check in WorkIn.
+      if (&form != &Seasons() || !form.isVisible())
+        return false;
       work(Seasons());
-    });
-    // Returns once the modal dialog has closed, so everything after this reads what OK or Cancel
-    // left behind.
-    editor->menuSeasonFormat->Click();
-    EXPECT_TRUE(shown);
+      return true;
+    });
   }
 
   // Add or Edit (the button given) and the person's work in the single-season dialog.
   void WithSingle(TButton* button, const std::function<void(TformSingleSeason&)>& work) {
-    bool shown = false;
-    TForm::QueueModalHook([&](TForm& form) {
-      // Whatever opens from Add or Edit must be the single-season dialog; a failed ASSERT only
-      // leaves the lambda, so `shown` stays false and the outer check fails too.
+    // Opens the single-season dialog modally, nested inside the seasons dialog's own hook.
+    WorkIn("the single-season dialog", [&] { button->Click(); }, [&](TForm& form) {
+      // Whatever opens from Add or Edit must be the single-season dialog.
       auto* single = dynamic_cast<TformSingleSeason*>(&form);
-      ASSERT_NE(nullptr, single);
-      shown = true;
+      EXPECT_NE(nullptr, single);
+      if (!single)
+        return false;
       work(*single);
-    });
-    // Opens the single-season dialog modally, nested inside the seasons dialog's own hook.
-    button->Click();
-    EXPECT_TRUE(shown);
+      return true;
+    });
+  }
+
+  // After an OK that the dialog refuses. Being visible is not enough: a form with a modal result
+  // closes only once the current handler has returned, so the result must be back to mrNone.
+  static void ExpectRefused(const TForm& form, const char* why) {
+    EXPECT_TRUE(form.isVisible()) << why;
+    EXPECT_EQ(mrNone, form.ModalResult()) << why;
   }
 
   // Rows are zero-based: row 0 is "All Year", and row n holds season n + 1.
@@ -120,6 +143,7 @@
     // Once written, the row shows its real number, 11, in place of -1.
     EXPECT_EQ("Growing | 0.5 | 11", ListRows(*seasons.listSeason).back());
     EXPECT_FALSE(seasons.Changed());
+    seasons.pbCancel->Click();
   });
 }
 
@@ -242,13 +266,13 @@
     edit(1, "0.3");
     edit(2, "0.6");
     seasons.pbOK->Click();
-    EXPECT_TRUE(seasons.isVisible()) << "unequal pairs keep the dialog open";
+    ExpectRefused(seasons, "unequal pairs keep the dialog open");
     // Now 0.4 + 0.6 = 1 passes the pair check, but 1.5 for season 8 (Berries) is out of range and
     // gives the second warning.
     edit(1, "0.4");
     edit(7, "1.5");
     seasons.pbOK->Click();
-    EXPECT_TRUE(seasons.isVisible()) << "a proportion above 1 keeps the dialog open";
+    ExpectRefused(seasons, "a proportion above 1 keeps the dialog open");
     // A refused OK writes nothing.
     EXPECT_TRUE(Diff().empty());
     // Cancel throws away the edits that are still only in the list.
@@ -257,6 +281,50 @@
   EXPECT_TRUE(services.VerifyExpectedShown()) << Shown();
   EXPECT_TRUE(Diff().empty());
   EXPECT_FALSE(Dictionary().GetIsModified());
+}
+
+TEST_F(SeasonDialogTest, LeavingEitherDialogWithoutOkKeepsTheSeasons) {
+  Open();
+  Lines loaded;
+  WithSeasons([&](TformSeason& seasons) {
+    loaded = ListRows(*seasons.listSeason);
+    ASSERT_EQ(10u, loaded.size());
+
+    // A new season typed in full is dropped when the single-season dialog is closed without OK.
+    WithSingle(seasons.pbAdd, [&](TformSingleSeason& single) {
+      Type(single.ebDescription, "Growing");
+      Type(single.ebProportion, "0.5");
+      single.Close();
+    });
+    EXPECT_EQ(loaded, ListRows(*seasons.listSeason));
+
+    // So is what was typed over row 7, season 8, where both fields can be edited.
+    Select(7);
+    WithSingle(seasons.pbEdit, [&](TformSingleSeason& single) {
+      TypeOver(single.ebDescription, "Soft fruit");
+      TypeOver(single.ebProportion, "0.4");
+      single.Close();
+    });
+    EXPECT_EQ(loaded, ListRows(*seasons.listSeason));
+
+    // With OK the new season is in the list, but Cancel in the seasons dialog still drops it.
+    WithSingle(seasons.pbAdd, [&](TformSingleSeason& single) {
+      Type(single.ebDescription, "Growing");
+      Type(single.ebProportion, "0.5");
+      single.pbOK->Click();
+    });
+    EXPECT_EQ(11, seasons.listSeason->Count());
+    seasons.pbCancel->Click();
+  });
+  EXPECT_TRUE(Diff().empty());
+  EXPECT_FALSE(Dictionary().GetIsModified());
+
+  // The same dialog object opens again and lists the dictionary's seasons, without the cancelled row.
+  WithSeasons([&](TformSeason& seasons) {
+    EXPECT_EQ(loaded, ListRows(*seasons.listSeason));
+    seasons.pbCancel->Click();
+  });
+  EXPECT_EQ("", Shown());
 }
 
 TEST_F(SeasonDialogTest, ANewSeasonMayNotTakeADescriptionTheDictionaryHas) {
@@ -274,7 +342,7 @@
       Type(single.ebProportion, "0.5");
       single.pbOK->Click();
       // The refused OK leaves the single-season dialog open for another try.
-      EXPECT_TRUE(single.isVisible());
+      ExpectRefused(single, "a description already used keeps the dialog open");
       TypeOver(single.ebDescription, "Strawberry time");
       single.pbOK->Click();
     });
@@ -306,7 +374,9 @@
       single.pbHelp->Click();
       // The single-season dialog's Help opens the seasons page as well.
       EXPECT_EQ("Season.htm", page());
-    });
+      single.Close();
+    });
+    seasons.pbCancel->Click();
   });
   EXPECT_EQ("", Shown());
 }
